When a match-list job's files cannot be opened and the user declines another try, reading the matched job throws instead of reporting a failed read. It should give the documented Failed result, without a second message, so the insertion can stop normally.

MatchedJobRead::Failed is documented as "the read failed; the user has been told", but one kind of failure never arrives as that value. Both readCurrentJob and readArchivedJob open their files with a bare call when openedHere is true. Once the main window is up, an open whose retries are spent asks whether to try again, and No makes the catalogue throw OpenFailure. In readCurrentJob the try block starts only after the open, and in readArchivedJob nothing surrounds the open. The exception therefore leaves the function instead of becoming an outcome.

I want to handle OpenFailure right at each open and return Failed there. Moving the open into the existing try block of readCurrentJob looks shorter, but OpenFailure is a FileError, so a handler for FileError would take it and probably show a second message about the same trouble. A single handler around both readers would also work, but it would cover the reads as well, and I prefer to convert only the failure that the open procedure has already explained. For the same reason I catch OpenFailure and not FileError: any other error from the open still passes through as it does now.

Take source 'C', slot 12, with WipFile closed and out of reach, and a user who answers No. Today OpenFailure escapes from readCurrentJob; afterwards it returns Failed. Source 'A' with archived job 12 and WipFileLog closed changes in the same way. The call sheet's insertion code stores the result and asks BlockNamedBy only when it is Read, so Failed fits what it already expects. If the user answers Yes and the open then succeeds, reading continues as before. During start-up a spent open still ends the program.

Returning early skips the later close, which is right for JobsCurrent because its one file did not open. The auxiliary group has three files, and whether openGroup releases those it opened before the failing one still has to be checked; the exception skips the close today too, so this is no worse. A test should set the main window up, make each file group unopenable, answer No, and expect Failed, no further message after the question, and empty job texts.

@@ -48,8 +48,15 @@
 {
     Catalogue& files = station.catalogue;
     const bool openedHere = !files.isOpen(wipfile::WipFile);
-    if (openedHere)
-        files.OpenJobsCurrentFile(false);
+    if (openedHere) {
+        // The open procedure has shown its own message by the time it gives up, so
+        // tellJobReadFailure is not called for it. Nothing was opened, so nothing is closed.
+        try {
+            files.OpenJobsCurrentFile(false);
+        } catch (const OpenFailure&) {
+            return MatchedJobRead::Failed;
+        }
+    }
     MatchedJobRead outcome = MatchedJobRead::Missing;
     try {
         // Slots count from 1. A slot outside the present record count leaves the outcome at
@@ -82,8 +89,14 @@
 {
     Catalogue& files = station.catalogue;
     const bool openedHere = !files.isOpen(wipfile::WipFileLog);
-    if (openedHere)
-        files.OpenJobsCurrentAuxiliaryFiles();
+    if (openedHere) {
+        // As for a current job: the user already knows why the open failed.
+        try {
+            files.OpenJobsCurrentAuxiliaryFiles();
+        } catch (const OpenFailure&) {
+            return MatchedJobRead::Failed;
+        }
+    }
     // The reader gets this copy of the number; a 0 in it afterwards counts as a failure below,
     // even when a record came back.
     qint32 k = number;
